Clicks near the bottom of the ID lookup picture land on the code lookup, and clicks on the right edge of the start date's calendar button do nothing. Both pictures should respond over their whole area, so that users get the action they aimed for.

Both faults come from rectangles that overlap, combined with the order in which the controls are made. In Qt a later sibling lies above an earlier one and receives the mouse events where the two share pixels. With 15 twips per pixel, `imgFindID` starts at y 76 and is 24 pixels high, so it covers rows 76 to 99. `imgFindCodigo` has the same column and size but starts at y 98, and it is made later. A click at (690, 98) therefore reaches the code lookup, although it is inside the ID picture. In the date row, `imgCalend[1]` starts at x 573 and is 22 pixels wide, so it ends at x 594, while `lblFechaCaducidad` starts at x 590. The caption is made later and is a plain label, so a click at (592, 320) never reaches the calendar button.

I want to separate the rectangles instead of calling `raise()` on the covered controls. For the two lookups, raising the ID picture would only make it take rows from the code picture. Making the caption transparent to the mouse would cure the date row, but it would leave the two areas overlapping. I also prefer to compute each dependent position from its neighbour, because two independent constants are what allowed the overlap.

The code lookup takes the ID lookup's rectangle moved down by its own height, so it starts at y 100, level with the top of the code box. Row 98 then belongs to `imgFindID` alone. The caption starts at 573 + 22 = 595 and its width becomes 672 - 595 = 77 instead of 82, so its right end stays at 672, just before the date box at x 676. The click at (592, 320) then falls on the calendar button only. Object names, pictures and creation order stay as they are, and the only visible shift is the code picture standing two pixels lower.

The caption loses five pixels on its left. Its text is right-aligned and short, so it probably still fits, but that has to be checked with the window's real font. A test can build the panel, assert that the geometries of `imgFindID` and `imgFindCodigo` do not intersect, and assert the same for `imgCalend[1]` and the label found by the name `lblFechaCaducidad`. Checking that `childAt` on the window returns the expected picture at the two example points would pin down the behaviour that users notice.

@@ -106,15 +106,16 @@
         crearCaja(v, QStringLiteral("txtID"), QRect(Px(9270), Px(1200), Px(915), Px(285)), true);
     p.txtID->setToolTip(
         QStringLiteral(" para buscar un ID introduczcalo y pulse <enter> o buscar "));
-    p.imgFindID =
-        CrearBotonImagen(v, QStringLiteral("imgFindID"),
-                         QRect(Px(10200), Px(1140), Px(360), Px(360)), img.imagen("Find"));
+    // The code lookup stands directly below the ID lookup and shares no pixel row with it. It is
+    // made later, so it would lie on top and take the clicks of any row that the two shared.
+    const QRect lugarFindID(Px(10200), Px(1140), Px(360), Px(360));
+    const QRect lugarFindCodigo = lugarFindID.translated(0, lugarFindID.height());
+    p.imgFindID = CrearBotonImagen(v, QStringLiteral("imgFindID"), lugarFindID, img.imagen("Find"));
     etiquetaDerecha("lblCodigo", Px(1500), "Cogigo");
     p.txtCodigo = crearCaja(v, QStringLiteral("txtCodigo"),
                             QRect(Px(9270), Px(1500), Px(915), Px(285)), true);
-    p.imgFindCodigo =
-        CrearBotonImagen(v, QStringLiteral("imgFindCodigo"),
-                         QRect(Px(10200), Px(1470), Px(360), Px(360)), img.imagen("Find"));
+    p.imgFindCodigo = CrearBotonImagen(v, QStringLiteral("imgFindCodigo"), lugarFindCodigo,
+                                       img.imagen("Find"));
     // The staff and fingerprint rows are placed directly in pixels, unlike the ID and code rows
     // above them.
     etiquetaDerecha("lblStuffSiNo", 122, "Empleado");
@@ -226,7 +227,11 @@
         crearCaja(v, QStringLiteral("txtFechaInicio"), QRect(XCaja, 316, 76, AltoCaja));
     p.imgCalend[1] = CrearBotonImagen(v, QStringLiteral("imgCalend(2)"),
                                       QRect(QPoint(573, 314), calendario), img.imagen("Calend"));
-    etiqueta("lblFechaCaducidad", 590, 316, 82, "Fcha. Caduc.")
+    // This caption is made after the 22-pixel calendar button on its left and would take the
+    // button's clicks wherever it covered it, so it starts where the button ends. Its right end
+    // is at x 672, like that of the caption above it.
+    const int xCaducidad = p.imgCalend[1]->x() + p.imgCalend[1]->width();
+    etiqueta("lblFechaCaducidad", xCaducidad, 316, 672 - xCaducidad, "Fcha. Caduc.")
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p.txtFechaCaducidad =
         crearCaja(v, QStringLiteral("txtFechaCaducidad"), QRect(676, 316, 74, AltoCaja));
